The tests for what the ICMP helper sends back should also cover damaged frames. No case shows that a ready frame which ends too early is refused. The same goes for an answer that is empty, cut short, or at odds with its own length, echoed size or answered byte. Both readers must refuse such frames whole, because a broken helper pipe could otherwise pass for a real result.

The ready test ends with two refusals: a frame with one byte too many and a correct prefix, and a request frame. Both are longer than a ready frame, so neither shows what parseReady does when bytes are missing. The last row of the answer table is similar. It passes a complete, well-formed request whose payload is "who are you", so the kind byte is enough to refuse it. A reader that trusted a size field and read past the end of an answer would not be caught by that row.

The protocol header describes each message as a 16-bit length, a kind byte and the fields of that kind, with nothing after. It also says that answers are read as strictly as requests. The refusals I want to pin down follow from that contract, so I expect parseReady and parseAnswer to satisfy them as they stand. For ready frames I add direct checks next to the existing ones, since there is no table there. For answers I add rows to the existing table, because its test function already takes a frame and the number of bytes sent.

For the answer rows I start from one good reply, check that parseAnswer accepts it with 11 bytes sent, and then damage one thing at a time. Without that first check, a row could be refused for some unrelated reason and still look fine. The echoed size needs extra care. If I raise it from 11 to 12 but still pass 11 as sent, the mismatch with the request is enough for a refusal, and the missing byte is never the deciding fact. So I pass 12 as sent with a size of 12, and 10 as sent with a size of 10. Then only the disagreement between the size field and the 11 bytes present can decide.

A concrete ready case is encodeReady(false), which is the four bytes 0, 2, 'R', 0. Dropping the last one leaves 0, 2, 'R', where the prefix still promises two bytes. Passing that through withLength gives 0, 1, 'R', where the prefix is honest but the socket byte is absent. Today neither input is tried in that test; with the new checks both must give nothing. Using false matters a little, because a reader that defaulted a missing byte to 0 would return exactly that value.

The answered byte deserves a case in each direction. A timed-out outcome with status 11010 carries no answer, so setting byte 7 to 1 promises fields that are not there. An error report with status 11013 does carry them, so clearing byte 7 leaves bytes that nothing accounts for. I also include an empty frame, a bare zero length, a prefix one too high, a different kind byte and a ready frame. These are all inputs to the tests, so the protocol and its readers need no change.

@@ -180,6 +180,14 @@
         // A ready frame has a fixed size, so one extra byte is refused even with a correct prefix.
         QVERIFY(!protocol::parseReady(withLength(other)));
         QVERIFY(!protocol::parseReady(requestFrame("10.0.0.1", 5, 500, "")));
+        // A frame that ends before the ready flag is refused, whether its prefix still counts the
+        // missing byte or not. It must not be read as "no socket".
+        QVERIFY(!protocol::parseReady(Bytes{}));
+        QVERIFY(!protocol::parseReady(Bytes{0, 0}));
+        Bytes cut = protocol::encodeReady(false);
+        cut.pop_back();
+        QVERIFY(!protocol::parseReady(cut));
+        QVERIFY(!protocol::parseReady(withLength(cut)));
     }
 
     void answersAreReadBackExactly() {
@@ -231,6 +239,34 @@
         // A frame of the request kind is not an answer, even when its payload has the right
         // length.
         QTest::newRow("a request") << requestFrame("10.0.0.1", 5, 500, "who are you") << 11;
+
+        // The rows below damage a reply that parseAnswer accepts, one thing at a time.
+        const Bytes good = answerFrame(0, QByteArray("who are you"));
+        QVERIFY(protocol::parseAnswer(good, 11));
+        auto changed = [&](std::size_t at, std::uint8_t value) {
+            Bytes frame = good;
+            frame[at] = value;
+            return frame;
+        };
+        const Bytes cut(good.begin(), good.end() - 1);
+        QTest::newRow("empty") << Bytes{} << 11;
+        QTest::newRow("length only") << Bytes{0, 0} << 11;
+        QTest::newRow("cut short") << cut << 11;
+        QTest::newRow("cut short, length fixed") << withLength(cut) << 11;
+        QTest::newRow("length too long") << changed(1, std::uint8_t(good[1] + 1)) << 11;
+        QTest::newRow("other kind") << changed(Kind, 'E') << 11;
+        QTest::newRow("ready frame") << protocol::encodeReady(true) << 11;
+        // Byte 19 is the low byte of the echoed size. The number sent agrees with the changed
+        // size, so only the 11 bytes present can tell that it is wrong.
+        QTest::newRow("echoed size over the bytes") << changed(19, 12) << 12;
+        QTest::newRow("echoed size under the bytes") << changed(19, 10) << 10;
+        // The answered byte must agree with what follows it, in both directions.
+        Bytes promised = answerFrame(11010, std::nullopt);
+        promised[7] = 1;
+        QTest::newRow("answered, yet nothing follows") << promised << 11;
+        Bytes denied = answerFrame(11013, QByteArray());
+        denied[7] = 0;
+        QTest::newRow("not answered, yet an answer follows") << denied << 11;
     }
     void answersBeyondTheRequestAreRefused() {
         QFETCH(Bytes, frame);
